Two rows of the `schemes` test are named "to be refused", yet the test only checks that the URL text stays as typed, so it passes even if such a URL were sent. Make every row also state and check whether its result may go out. Also cover the `mailto:`, `javascript:`, `about:`, `qrc:` and `ftp://` schemes, because a wrongly prefixed or accepted URL would produce an unintended request.

The `schemes` table has two columns, `url` and `sent`, and its slot makes one comparison: the result of `withScheme(url)` against the `sent` cell. The rows "data: stays, to be refused" and "file: stays, to be refused" promise more than that comparison can show. For `file:/etc/hostname` the slot confirms that the same text comes back, and then it ends. If `isHttpScheme` accepted that text, the row would still pass, although the second half of its name would be false.

The cause is that refusal is a second step. `withScheme` only decides whether to put `http://` in front, and `RequestRules.h` documents `isHttpScheme` as the function that tells whether a URL's scheme is one this tool sends. I therefore want each row to carry a boolean, `goesOut`, and the slot to compare it with `isHttpScheme` applied to the result of `withScheme`. Passing the typed text straight to `isHttpScheme` would be the wrong check: `localhost:8080/x` has no http scheme until `withScheme` has handled it. Renaming the two rows would make the names honest, but it would leave the combination of the two functions unchecked in this slot.

With the new column, `localhost:8080/x` must still become `http://localhost:8080/x`, and that result must be accepted, so its cell is true. `file:/etc/hostname` must still come back unchanged, and that result must now be refused, so its cell is false. The blank row needs a value as well. Its two spaces stay two spaces, which hold no scheme at all, so the documented rule gives false. The existing `sent` expectations keep their values.

The table also covers only part of the documented list. The header names `data:`, `file:`, `mailto:`, `javascript:`, `about:` and `qrc:` as schemes written without `://` that stay as typed, and the table has rows for the first two. The other four matter for the same reason as the localhost row: a short word followed by a colon looks like a host with a port, so if one dropped out of the list, `about:blank` could turn into `http://about:blank` and count as http. I add a row for each of the four. I also add `ftp://h/x`, because the header says that anything with `://` stays, and the present rows show this only for http and https. All five rows expect unchanged text and a refusal.

In the slot, the text comparison should stay first. `QTEST` leaves the function on a mismatch, so a wrong prefix is reported as a wrong string and not as a puzzling boolean. I keep to lower-case schemes in the new rows, because the description of `withScheme` does not say how it treats capitals, and a test should not settle that by guessing. Only the two documented functions are involved, so nothing outside the test has to change.

@@ -124,24 +124,36 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("address and port") << "127.0.0.1:8080/x" << "http://127.0.0.1:8080/x";
+        // Whether the result may go out. A scheme that is kept is not thereby sent: the rows named
+        // "to be refused" have to be refused as well as left as typed.
+        QTest::addColumn<bool>("goesOut");
+        QTest::newRow("address and port") << "127.0.0.1:8080/x" << "http://127.0.0.1:8080/x" << true;
         // The hard case: by URL syntax "localhost:" could be a scheme. It has to be taken as a
         // host with a port, while "data:" and "file:" below keep their own scheme.
-        QTest::newRow("localhost and port") << "localhost:8080/x" << "http://localhost:8080/x";
-        QTest::newRow("a name") << "  example.com/x" << "http://example.com/x";
-        QTest::newRow("http kept") << "http://h/x" << "http://h/x";
-        QTest::newRow("https kept") << "https://h/x" << "https://h/x";
-        QTest::newRow("blank") << "  " << "  ";
-        QTest::newRow("data: stays, to be refused") << "data:text/plain,hi" << "data:text/plain,hi";
-        QTest::newRow("file: stays, to be refused") << "file:/etc/hostname" << "file:/etc/hostname";
+        QTest::newRow("localhost and port") << "localhost:8080/x" << "http://localhost:8080/x" << true;
+        QTest::newRow("a name") << "  example.com/x" << "http://example.com/x" << true;
+        QTest::newRow("http kept") << "http://h/x" << "http://h/x" << true;
+        QTest::newRow("https kept") << "https://h/x" << "https://h/x" << true;
+        QTest::newRow("blank") << "  " << "  " << false;
+        QTest::newRow("data: stays, to be refused") << "data:text/plain,hi" << "data:text/plain,hi" << false;
+        QTest::newRow("file: stays, to be refused") << "file:/etc/hostname" << "file:/etc/hostname" << false;
+        // These too could be read as a host and a port, and must not be.
+        QTest::newRow("mailto: stays, to be refused") << "mailto:nobody" << "mailto:nobody" << false;
+        QTest::newRow("javascript: stays, to be refused") << "javascript:void(0)" << "javascript:void(0)" << false;
+        QTest::newRow("about: stays, to be refused") << "about:blank" << "about:blank" << false;
+        QTest::newRow("qrc: stays, to be refused") << "qrc:/x" << "qrc:/x" << false;
+        QTest::newRow("ftp:// stays, to be refused") << "ftp://h/x" << "ftp://h/x" << false;
     }
 
     void schemes()
     {
         QFETCH(QString, url);
+        QFETCH(bool, goesOut);
         // QTEST compares the result with the cell in the column called "sent", so no QFETCH is
         // needed for it.
         QTEST(brontel::dispatch::withScheme(url), "sent");
+        // Asked of the result and not of the typed text, which may have no scheme yet.
+        QCOMPARE(brontel::dispatch::isHttpScheme(brontel::dispatch::withScheme(url)), goesOut);
     }
 
     void query_data()
